Reading and writing members at paths does more work than it needs to. json_set_path copies every enclosing object on each call, so a caller that fills one object row by row pays for the whole chain at every row. JsonPathReader shares the leading levels of neighbouring paths only while they are objects, so each path below an absent section looks that section up again. Writes should change the given object in place wherever Qt's sharing allows it, and reads below an absent section should share their prefix too. Every result must stay as it is today.

Three functions walk a path here, and each does it in its own way. json_get_path turns every intermediate value into an object with toObject(). JsonPathReader::value checks isObject() and returns early. json_set_path converts each component to a QString and stacks up the enclosing objects. All three follow the same rule, that a missing or non-object member has nothing below it, but two of them pay for it in ways that can be avoided.

The write is the more expensive one. QJsonObject is implicitly shared, so an insert into an object whose data is also held elsewhere has to copy that data first. json_set_path starts with cur = obj and puts a copy of each level on the stack, so obj and the stack still hold the data when the inserts run. Every insert therefore copies the object it goes into, at every level of the path.

Take {"name":"x","ui":{"loc":"shelf"}} and the path ui/loc with the value "rack". Today the stack holds the outer object with the key ui, and cur becomes {"loc":"shelf"}, which the outer object still refers to. The insert of loc copies that inner object. The insert of ui then copies the outer one, because obj still shares it. Two objects are copied to replace one string.

That matters because the backup code calls json_set_path with a descriptor's path and a value, probably once for each row that it saves. The object grows with every row, and each call copies its top level again. Even a path of one component copies the whole object, since cur shares its data with obj until the insert.

The cure is to give up the second reference before writing. I take the child out of its parent with QJsonObject::take, write into the child, and insert it back. While the child is being changed its parent no longer refers to it, so Qt has no reason to copy it on the parent's account. In the example, obj is briefly {"name":"x"}, the inner object becomes {"loc":"rack"}, and the result is {"name":"x","ui":{"loc":"rack"}}, the same as today.

This is not a promise that nothing is ever copied. If the caller holds another copy of obj, the first change has to detach it, and that is correct, because the other copy must not change. How much a nested object shares with its parent's storage also probably depends on the Qt version. The new code removes the references that this function creates itself, and that is the part under its control.

I write the descent as a small recursive function, set_below, instead of keeping the explicit stack. Each call owns one key and one child object, so the way back out is simply the line after the recursive call, and no pairs of object and key have to be stored. The recursion is as deep as the path has components, and property paths are short.

The edge cases of the write have to survive. A missing member makes take return undefined, and toObject() turns that into an empty object, so on {} the path a/b with value 1 still gives {"a":{"b":1}}. A number in the way is replaced by an object, as before. An undefined value still removes the last member, because QJsonObject::insert does that, and the enclosing objects are still created. An empty path still leaves obj alone.

The reader has a different problem. Its loop returns undefined as soon as a member is not an object, and it records nothing about that level. With the root {"ui":{"loc":"shelf"}}, reading dsp/delay looks up dsp, finds nothing and leaves components empty. Reading dsp/bank next finds no shared prefix and looks up dsp again. A device that lacks a section pays this for every property below it.

An empty object can stand in for such a level. Any name looked up in it gives undefined, which is exactly what the early return gives. So after dsp/delay the reader holds dsp with an empty object, and dsp/bank matches one component and looks only for bank in that empty object. Both reads give undefined, as they do now. The early return disappears, and with it the worry about keeping the two vectors matched.

I considered a separate marker for a level known to be absent, but it would need another member in the class or a special value that every later step has to test. The empty object needs neither. The price is that the first miss on a long path now walks the remaining components through empty objects and stores their names. That is a few cheap steps, and the next resize drops whatever the new path does not share.

The last thing to settle is the key itself. json_member already avoids a QString for ASCII components, while json_set_path builds one for every component. I put that choice into one class, PathKey, which can read a member, read it as an object, take it out and put it in. On a Qt without Latin-1 overloads for take and insert, the key converts to QString implicitly, so the calls still compile. The class only views the component, which is safe because each key is used while the path is alive.

json_get_path then uses the same two steps as the reader: the child object for every component but the last, and the plain member for the last one. I do not build it on JsonPathReader, because that would copy component names into a vector for a single read. Its check for an empty path stays, since path.back() needs at least one component. The comment at the top of the file says that json_set_path rebuilds each enclosing object, so it has to change as well.

Tests should pin down results, because no caller sees anything else. For the reader, one instance should read dsp/delay, dsp/bank and then ui/loc from the root above and give undefined, undefined and "shelf". On {"a":1} it should read a/b/c as undefined and then a as 1. For the write, a test should keep a second copy of the object and check that it is unchanged afterwards, and it should cover a replaced number, an undefined value and a non-ASCII component.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes values at member paths in JSON objects, and turns JSON values into the variant
  * each property type wants. It also holds number, IPv4-text and path-string helpers and product
- * lookup. JsonPathReader keeps the objects along its last path so a read of a neighbouring path
- * reuses the shared prefix. json_set_path rebuilds each enclosing object from the inside out,
- * since an object read out of its parent is a copy.
+ * lookup. Every walk along a path goes through PathKey, which reads, takes out and puts in one
+ * member. JsonPathReader keeps the objects along its last path so a read of a neighbouring path
+ * reuses the shared prefix, also below a section that is absent. json_set_path takes each
+ * enclosing object out of its parent, changes it and puts it back: an object read out of its
+ * parent shares its data with it, and a write to shared data copies it first.
  */
 #include "json_values.h"
 
@@ -19,11 +21,63 @@
 namespace
 {
 
-QJsonValue json_member(const QJsonObject &o, const std::string &comp)
-{
-    // The tables' components are ASCII: looked up without making a QString.
-    const bool ascii = std::all_of(comp.begin(), comp.end(), [](char c) { return uchar(c) < 0x80; });
-    return ascii ? o.value(QLatin1String(comp.data(), int(comp.size()))) : o.value(QString::fromStdString(comp));
+// One component of a path, as the key of a member in a JSON object. It only views the component,
+// which has to outlive it.
+class PathKey final
+{
+public:
+    explicit PathKey(const std::string &comp)
+        : ascii(std::all_of(comp.begin(), comp.end(), [](char c) { return uchar(c) < 0x80; })),
+          latin1(comp.data(), int(comp.size()))
+    {
+        // The tables' components are ASCII: looked up without making a QString.
+        if (!ascii)
+            text = QString::fromStdString(comp);
+    }
+
+    // The member of o; undefined when there is none.
+    QJsonValue member(const QJsonObject &o) const { return ascii ? o.value(latin1) : o.value(text); }
+
+    // The member of o as an object; an empty one when it is missing or not an object. Nothing is
+    // found in an empty object, so a walk can go on through it and ends at undefined.
+    QJsonObject object(const QJsonObject &o) const { return member(o).toObject(); }
+
+    // The same, but the member leaves o, so that o no longer shares the data of what is returned.
+    QJsonObject take_object(QJsonObject &o) const
+    {
+        const QJsonValue taken = ascii ? o.take(latin1) : o.take(text);
+        return taken.toObject();
+    }
+
+    // Sets the member of o; an undefined value removes it, as QJsonObject::insert does.
+    void put(QJsonObject &o, const QJsonValue &v) const
+    {
+        if (ascii)
+            o.insert(latin1, v);
+        else
+            o.insert(text, v);
+    }
+
+private:
+    bool ascii;
+    QLatin1String latin1;
+    // Set only when the component is not ASCII.
+    QString text;
+};
+
+// Sets the member at path[k], path[k + 1], ... below outer, the object at the first k components.
+void set_below(QJsonObject &outer, const std::vector<std::string> &path, size_t k, const QJsonValue &value)
+{
+    const PathKey key(path[k]);
+    if (k + 1 == path.size()) {
+        key.put(outer, value);
+        return;
+    }
+    // A missing or non-object member starts as an empty object, so the path gets created: on {}
+    // the path a/b with value 1 gives {"a":{"b":1}}.
+    QJsonObject inner = key.take_object(outer);
+    set_below(inner, path, k + 1, value);
+    key.put(outer, inner);
 }
 
 } // namespace
@@ -33,10 +87,11 @@
     // An empty path gives undefined, not the object itself.
     if (path.empty())
         return QJsonValue(QJsonValue::Undefined);
-    QJsonValue cur(obj);
-    for (const std::string &comp : path)
-        cur = json_member(cur.toObject(), comp);
-    return cur;
+    // All components but the last lead through objects; the last may name a value of any type.
+    QJsonObject cur = obj;
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        cur = PathKey(path[i]).object(cur);
+    return PathKey(path.back()).member(cur);
 }
 
 QJsonValue JsonPathReader::value(const std::vector<std::string> &path)
@@ -45,47 +100,28 @@
         return QJsonValue(QJsonValue::Undefined);
     const size_t levels = path.size() - 1;
     size_t same = 0;
-    // Only leading components that lead to an object are kept; objects holds one entry more than
-    // components. E.g. after a/b/c, reading a/b/d reuses the object at b and looks up only d.
+    // All components but the last are kept, each with its object; objects starts with the root, so
+    // it holds one entry more than components. E.g. after a/b/c, reading a/b/d reuses the object
+    // at b and looks up only d, whether or not the root has a/b.
     while (same < components.size() && same < levels && components[same] == path[same])
         same++;
     components.resize(same);
     objects.resize(same + 1);
     for (size_t k = same; k < levels; k++) {
-        const QJsonValue next = json_member(objects.back(), path[k]);
-        // Anything but an object on the way: nothing below it.
-        if (!next.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        // Pushed in pairs, so an early return still leaves the two vectors matching.
-        objects.push_back(next.toObject());
+        // Anything but an object on the way is kept as an empty object: nothing is below it, and
+        // the next path through it finds that here without looking the member up again.
+        objects.push_back(PathKey(path[k]).object(objects.back()));
         components.push_back(path[k]);
     }
-    return json_member(objects.back(), path.back());
+    return PathKey(path.back()).member(objects.back());
 }
 
 void json_set_path(QJsonObject &obj, const std::vector<std::string> &path, const QJsonValue &value)
 {
     if (path.empty())
         return;
-    std::vector<std::pair<QJsonObject, QString>> stack;
-    QJsonObject cur = obj;
-    // Each enclosing object is saved with the key of its child. A missing or non-object member
-    // starts as an empty object, so the path gets created.
-    for (size_t i = 0; i + 1 < path.size(); i++) {
-        const QString key = QString::fromStdString(path[i]);
-        stack.emplace_back(cur, key);
-        cur = cur.value(key).toObject();
-    }
-    cur.insert(QString::fromStdString(path.back()), value);
-    // Each changed child goes back into its parent, innermost first: on {} the path a/b with value
-    // 1 gives {"a":{"b":1}}.
-    while (!stack.empty()) {
-        QJsonObject outer = std::move(stack.back().first);
-        outer.insert(stack.back().second, cur);
-        cur = std::move(outer);
-        stack.pop_back();
-    }
-    obj = cur;
+    // Written into obj itself: a second reference held here would make Qt copy it.
+    set_below(obj, path, 0, value);
 }
 
 std::optional<qint32> exact_int32(double v)
